When the viewer fails to open or is gone, the Viewer and Zoom cases go on to use it and can crash the test program, hiding the failure and the results of later tests. They should fail with a readable message instead, like any other failed check.

The Viewer case reads `viewer(t)->gridNames[0]` directly, and the Zoom case clicks `viewer(t)->Image1[0]` straight after `openViewer(t)`. The viewer lookup gives null when no viewer is loaded, so both places dereference a null pointer in exactly the situation the test should report. `openViewer` probably checks its own steps with fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. Neither the Zoom lambda nor the test body, which calls `window.open(*this)` as a plain statement, looks at whether that happened.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I use it around `openViewer(t)` in the Zoom lambda and around `window.open(*this)` in the test body. The outer one is needed even with the inner one, because returning from the lambda still leaves the test body running. Making the `open` functions return a bool would also work, but it would change every case and repeat what the framework already records.

That covers a failed opening, but the test also reads the window a second time, after the people editor has renamed and added people. A viewer that has closed itself by then would still be dereferenced. So the Viewer case now returns the single entry "no viewer" when none is loaded, and the existing comparison reports it. For example, if the viewer is gone at that second reading, the present code dereferences null and probably crashes. The new code compares "no viewer" with "Grandma Anna", "Carl", "Dora", "Eve" and fails, showing both lists.

If the viewer never opens in the Zoom case, the present code goes on to click a tile of a null viewer. With the change the lambda returns before either click, and the test body returns before it calls `window.shown`. When everything opens as it should, the clicks, the expected names and their order are the same as now, so the passing cases stay as strict as before.

@@ -128,11 +128,16 @@
 const QStringList kInThePhotoAfter = {"Grandma Anna", "Carl", "Dora", "Eve"};
 
 const WindowCase kWindows[] = {
-    {"Viewer", openViewer, [](DataEditorOpen& t) { return namesIn(viewer(t)->gridNames[0]); }, kInThePhoto,
-     kInThePhotoAfter},
+    {"Viewer", openViewer,
+     [](DataEditorOpen& t) {
+         Viewer* shown = viewer(t);
+         return shown ? namesIn(shown->gridNames[0]) : QStringList{"no viewer"};
+     },
+     kInThePhoto, kInThePhotoAfter},
     {"Zoom",
      [](DataEditorOpen& t) {
-         openViewer(t);
+         // Without the viewer on its page there is no photo to zoom into.
+         ASSERT_NO_FATAL_FAILURE(openViewer(t));
          QTest::mouseClick(viewer(t)->Image1[0], Qt::LeftButton);
          QTest::mouseClick(viewer(t)->Command6, Qt::LeftButton);
          QApplication::processEvents();
@@ -167,7 +172,9 @@
     test::MessageRecorder messages;
     ASSERT_TRUE(editor);
     ASSERT_EQ(editorList(), QStringList({"Anna", "Bob"}));
-    window.open(*this);
+    // A fatal failure ends only the function it stands in: the test ends here with it,
+    // before it reads a window that did not open.
+    ASSERT_NO_FATAL_FAILURE(window.open(*this));
     EXPECT_EQ(window.shown(*this), window.before);
     EXPECT_EQ(editorList(), QStringList({"Anna", "Bob"})) << "the editor's own list";
 
